The basic services tests promise more than they check. The host records test claims to cover complete records, yet it compares only the first and last file service and process service members, so two swapped members in between would pass. Log level 1 is untested, a monotonic clock that stands still passes the repeated-read loop, and no test fills random bytes at counts around the 256-byte getentropy limit. Please pin these behaviours, check that a failed stderr redirect is noticed, and check that two hosts do not share records. Existing checks must stay.

The records test matters most here, because the core reaches the Linux host entirely through function pointers. For the file service, the present lines check the struct size of 152, the null user, `open` and `same_file`. For the process service they check the size of 56, the null user, `spawn` and `release`. Both records have slots between those two ends, and nothing in these lines looks at them.

That gap is a real risk because the compiler does not cover it. In the file service, `file_size` and `free_space` have the same signature, `sync` and `close` do too, and so do `remove`, `make_dirs` and `remove_dir`. If the record were filled with `fs_free_space` in the `file_size` slot and `fs_size` in the `free_space` slot, it would still compile. The struct size would still be 152 and the first and last members would still be right, so the present checks would pass.

With every slot compared, the same swap fails on two lines, and each failure names the slot concerned. I compare all seventeen file members and all five process members in record order. Two members differ in name from their functions: `file_size` is served by `fs_size`, and `stat_kind` by `fs_stat`. The rest follow the slot name with a prefix.

I considered calling each member through the record instead of comparing addresses. That would exercise more code, but it would need files, locks and child processes in a test about how the records are assembled. Address comparison is what the neighbouring lines already do, and it points straight at the wrong slot. The behaviour of the file and process members probably belongs in tests of their own.

The same test builds its hosts one at a time, so it says nothing about two hosts that are alive together. `LinuxHost` holds its records by value and is neither copied nor moved, precisely because the records point at each other. If a later change made the records static, or pointed `services_` at another object's members, comparing function addresses would not reveal it, since the functions are the same for every host.

So I add a test with two hosts. It requires the services record and each of the four records behind it to have different addresses in the two hosts. It then destroys the first host and reads the second one's bundle path, sizes and `random_bytes` pointer. The first host's pointers are compared only while it is alive, so the test never reads through a dangling pointer.

For random bytes, the existing test uses buffers of 1000 bytes, and its comment explains that success depends on splitting the request, since getentropy refuses more than 256 bytes per call. A count of 1000 is three full pieces and a remainder of 232. It never lands on the limit itself, and that is where an error in the splitting arithmetic would show up. The new test therefore uses 0, 1, 255, 256, 257, 512 and 513 bytes.

The difficulty is deciding whether one particular byte was written, because a random byte is legitimately zero once in 256 times. I fill a zeroed buffer 16 times per count and remember which positions were ever non-zero. A position that is really filled stays zero in all 16 rounds with a chance of 1 in 2^128, so the check will not be flaky. The expectation is then exact: a position has been written if and only if its index is below the count.

Take a count of 257. If the member dropped the one-byte remainder, index 256 would stay zero and the test would report that byte. If it rounded the remainder up to a full piece, indices from 257 upwards would become non-zero and fail as well. The buffer has 800 bytes because rounding 513 up to whole pieces gives 768, so even that overrun stays inside the array and is reported rather than damaging the stack.

The log test has a smaller gap. The block that expects no output calls levels 0 and 2 but not 1, so a condition that mistakenly let level 1 through would pass. I add level 1 and correct the comment to say levels 0 to 2. On the printing side, I add two consecutive calls, one at level 3 and one at the largest `std::int32_t`, and expect `[tarven] one` and `[tarven] two` on separate lines. I also add a text with percent signs, `50% of %d`, which has to appear unchanged because the member takes a text and a length, not a format.

The expectation of silence is only as good as the capture helper. `stderr_of` ignores the result of `dup2(file, 2)`. If that call failed, the messages would go to the real stderr, the file would stay empty, and the check that expects no output would pass for the wrong reason. I check that the call returns 2. The helper returns a string, so a fatal gtest assertion cannot be used in it, and `EXPECT_EQ` is the right form. The helper then still goes on to restore the descriptor.

The loop of 100000 clock reads requires that no value is lower than the one before it. A function that returned one constant would satisfy that. After the loop I sleep for 20 ms and require the clock to have moved on by at least 15 ms from the last reading. The sleep is a minimum, so a busy machine only makes the difference larger, and the 5 ms of slack allows for rounding to whole milliseconds. I set no upper bound, because that would make the test depend on the scheduler.

The new code uses `std::size_t`, the fixed-width integers, `std::numeric_limits` and `std::this_thread`, so I include their headers directly. Everything else it calls is already declared by the headers that these tests include.

None of this changes the program, and all existing expectations stay in place. What these tests should pin down is the exact extent of a random fill, the full range of silent log levels, a clock that advances, and records whose file and process slots are all checked and belong to one host. A failure in any of them should name the byte or slot at fault, which is why the random check carries the index and count in its message.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,29 @@
 namespace {
 
 using namespace tarven::host;
+
+// Counts on both sides of one and two pieces of 256 bytes, where a mistake in the splitting would
+// skip bytes or write too many.
+TEST(RandomBytes, FillsExactlyTheRequestedCountAroundThePieceLimit) {
+    // Room for 513 bytes rounded up to whole pieces (768), so that an overrun stays in the buffer
+    // and is reported.
+    constexpr std::size_t room = 800;
+    for (const std::size_t count : {0u, 1u, 255u, 256u, 257u, 512u, 513u}) {
+        bool written[room] = {};
+        // One random byte is zero once in 256 times. A byte that is filled in all 16 rounds stays
+        // zero throughout with a chance of 1 in 2^128.
+        for (int round = 0; round < 16; ++round) {
+            unsigned char buffer[room] = {};
+            ASSERT_EQ(detail::random_bytes(nullptr, buffer, count), 0) << count << " bytes";
+            for (std::size_t i = 0; i < room; ++i) {
+                if (buffer[i] != 0) written[i] = true;
+            }
+        }
+        for (std::size_t i = 0; i < room; ++i) {
+            EXPECT_EQ(written[i], i < count) << "byte " << i << " of a fill of " << count;
+        }
+    }
+}
 
 TEST(RandomBytes, FillsMoreThanOneGetentropyPieceAndChecksItsArguments) {
     // getentropy refuses more than 256 bytes per call, so this succeeds only
@@ -48,7 +75,9 @@
     std::fflush(stderr);
     const int saved = ::dup(2);
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(file, 2);
+    // Without the redirection the file stays empty, and a test that expects no output would pass
+    // for the wrong reason.
+    EXPECT_EQ(::dup2(file, 2), 2);
     write();
     // Flushed again before restoring, or buffered output would reach the real stderr instead of
     // the file.
@@ -65,9 +94,19 @@
     EXPECT_EQ(stderr_of([] { detail::log_line(nullptr, 3, "abcdef", 3); }), "[tarven] abc\n");
     // An empty message still prints the prefix and the newline.
     EXPECT_EQ(stderr_of([] { detail::log_line(nullptr, 4, "", 0); }), "[tarven] \n");
+    // Each call gives a line of its own, and the highest level prints like level 3.
     EXPECT_EQ(stderr_of([] {
-                  // Levels 0 and 2 print nothing.
+                  detail::log_line(nullptr, 3, "one", 3);
+                  detail::log_line(nullptr, std::numeric_limits<std::int32_t>::max(), "two", 3);
+              }),
+              "[tarven] one\n[tarven] two\n");
+    // Percent signs are ordinary text.
+    EXPECT_EQ(stderr_of([] { detail::log_line(nullptr, 3, "50% of %d", 9); }),
+              "[tarven] 50% of %d\n");
+    EXPECT_EQ(stderr_of([] {
+                  // Levels 0 to 2 print nothing.
                   detail::log_line(nullptr, 0, "x", 1);
+                  detail::log_line(nullptr, 1, "x", 1);
                   detail::log_line(nullptr, 2, "x", 1);
               }),
               "");
@@ -96,6 +135,10 @@
         ASSERT_GE(next, last);
         last = next;
     }
+    // A clock that stands still would pass the loop, so it must also move on during a pause. The
+    // sleep lasts at least 20 milliseconds; 5 of them are left as slack.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(detail::monotonic_ms(nullptr) - last, 15u);
 }
 
 // Pins each record's struct_size and member pointers, so a change to a record's layout or to the
@@ -112,7 +155,24 @@
 
     EXPECT_EQ(s->fs->struct_size, 152u);
     EXPECT_EQ(s->fs->user, nullptr);
+    // Several members share a signature (file_size and free_space, for one), so the compiler
+    // accepts them swapped. Every slot is therefore compared, in record order.
     EXPECT_EQ(s->fs->open, &detail::fs_open);
+    EXPECT_EQ(s->fs->read, &detail::fs_read);
+    EXPECT_EQ(s->fs->write, &detail::fs_write);
+    EXPECT_EQ(s->fs->sync, &detail::fs_sync);
+    EXPECT_EQ(s->fs->close, &detail::fs_close);
+    EXPECT_EQ(s->fs->file_size, &detail::fs_size);
+    EXPECT_EQ(s->fs->rename, &detail::fs_rename);
+    EXPECT_EQ(s->fs->remove, &detail::fs_remove);
+    EXPECT_EQ(s->fs->make_dirs, &detail::fs_make_dirs);
+    EXPECT_EQ(s->fs->free_space, &detail::fs_free_space);
+    EXPECT_EQ(s->fs->lock, &detail::fs_lock);
+    EXPECT_EQ(s->fs->unlock, &detail::fs_unlock);
+    EXPECT_EQ(s->fs->stat_kind, &detail::fs_stat);
+    EXPECT_EQ(s->fs->list_dir, &detail::fs_list_dir);
+    EXPECT_EQ(s->fs->remove_dir, &detail::fs_remove_dir);
+    EXPECT_EQ(s->fs->read_at, &detail::fs_read_at);
     EXPECT_EQ(s->fs->same_file, &detail::fs_same_file);
     EXPECT_EQ(s->secret->struct_size, 40u);
     EXPECT_EQ(s->secret->user, nullptr);
@@ -122,6 +182,9 @@
     EXPECT_EQ(s->process->struct_size, 56u);
     EXPECT_EQ(s->process->user, nullptr);
     EXPECT_EQ(s->process->spawn, &detail::proc_spawn);
+    EXPECT_EQ(s->process->read, &detail::proc_read);
+    EXPECT_EQ(s->process->wait, &detail::proc_wait);
+    EXPECT_EQ(s->process->kill, &detail::proc_kill);
     EXPECT_EQ(s->process->release, &detail::proc_release);
     EXPECT_EQ(s->crypto->struct_size, 24u);
     EXPECT_EQ(s->crypto->user, nullptr);
@@ -131,4 +194,24 @@
     EXPECT_EQ(make_linux_host("")->ca_bundle_path(), "");
 }
 
+// The records point at each other inside one object, so two hosts must not share any of them.
+TEST(LinuxHostRecords, EachHostPointsAtRecordsOfItsOwn) {
+    auto first = make_linux_host("/first.pem");
+    const auto second = make_linux_host("/second.pem");
+    const tarven_host_services* s = second->services();
+    EXPECT_NE(first->services(), s);
+    EXPECT_NE(first->services()->fs, s->fs);
+    EXPECT_NE(first->services()->secret, s->secret);
+    EXPECT_NE(first->services()->process, s->process);
+    EXPECT_NE(first->services()->crypto, s->crypto);
+
+    // The second host stays whole when the first one is gone.
+    first.reset();
+    EXPECT_EQ(second->ca_bundle_path(), "/second.pem");
+    EXPECT_EQ(s->fs->struct_size, 152u);
+    EXPECT_EQ(s->secret->struct_size, 40u);
+    EXPECT_EQ(s->process->struct_size, 56u);
+    EXPECT_EQ(s->crypto->random_bytes, &detail::random_bytes);
+}
+
 }  // namespace
